The cut-down font embedded in a PDF should carry only the tables a reader needs to draw its glyphs. Today the code names the tables to leave out, so anything not on that list is not excluded: the variation data of a variable font, colour and bitmap glyphs, vertical metrics. That can make documents larger for data a CID-keyed PDF font does not use. Keep the outlines, TrueType or CFF, with their basic metrics, and leave out the rest. A font file without outline tables should give an empty result, so that it is embedded whole instead of being cut to blank glyphs.

The present code builds the set behind HB_SUBSET_SETS_DROP_TABLE_TAG from a fixed list of twenty tags, among them GSUB, GPOS, cmap, name, post and OS/2. The purpose stated in the comment is to omit what a font embedded for a CID-keyed PDF font need not carry, but the list only covers the tables someone thought of. Any other table is left to HarfBuzz's own defaults, and HarfBuzz probably subsets and retains several of them, since it serves general font subsetting and not just PDF.

Variable fonts are the clearest case. Neither fvar, gvar, avar, HVAR, MVAR nor STAT is in the list, and gvar can rival the outlines in size because it stores point deltas for each glyph. A PDF font dictionary has no way to choose a position on a variation axis, so a reader draws the default outlines from glyf anyway. COLR, CPAL, CBDT, CBLC, sbix, vhea and vmtx are missing from the list too, and an embedded font of this kind is not read through them either.

I could append those names to the list, but the same gap would reopen with the next table that HarfBuzz learns to subset. The set of needed tables is short and stable, so I prefer to state that set and drop every other table found in the face. It consists of glyf and loca, or CFF or CFF2, for the outlines, plus head, hhea, hmtx and maxp. hb_face_get_table_tags reports what the face contains, so the drop set can be computed from the actual font. HarfBuzz also has calls to pin variation axes, but they only address variable fonts and depend on a newer library version, whereas leaving out the variation tables already leaves the default instance.

Take a variable font with glyf, loca, head, hhea, hmtx, maxp, cmap, name, post, OS/2, GSUB, GPOS, fvar, gvar and STAT. Under the present list, the drop set covers the six tables from cmap to GPOS, while nothing in this code excludes fvar, gvar and STAT. With the kept set, those three are dropped as well, and only the first six tables are allowed through. None of the twenty tags named today is in the kept set, so whichever of them a font contains is still dropped.

CFF and CFF2 must be in the kept set even though the writer mainly deals with TrueType. The present list does not drop them, so omitting them now would turn a usable OpenType font into one without outlines. The hinting tables fpgm, prep and cvt stay out, which agrees with HB_SUBSET_FLAGS_NO_HINTING.

Stricter dropping creates one new risk. A bitmap-only font with CBDT, CBLC, cmap, head, hhea, hmtx and maxp would lose its bitmaps and have nothing left to draw. Today the cut goes ahead for such a font. I want subset to return an empty QByteArray before it creates the subset input when the face has neither a glyf and loca pair nor CFF or CFF2. An empty result already means that the font is embedded whole. The same check covers bytes that are not a font, because that face reports no tables. The early return has to destroy the face, as the existing failure path does.

Reading the tags needs some care, because hb_face_get_table_tags fills a buffer supplied by the caller. I read in batches of 32 and continue while a batch comes back full. A font with exactly 32 tables costs one extra call that returns zero tags, and a face with no tables ends after the first call.

A test should subset a variable TrueType font and check that the resulting face has glyf, loca, head, hhea, hmtx and maxp but no fvar, gvar or cmap. It should also check that a CFF font keeps its CFF table, and that both a font without outline tables and arbitrary bytes give an empty result. Glyph ids should not move, since HB_SUBSET_FLAGS_RETAIN_GIDS stays set, and comparing the outline of a used glyph before and after the cut would confirm that.

@@ -6,8 +6,46 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace FontSubset {
+
+namespace {
+
+constexpr hb_tag_t glyfTag = HB_TAG('g', 'l', 'y', 'f');
+constexpr hb_tag_t locaTag = HB_TAG('l', 'o', 'c', 'a');
+constexpr hb_tag_t cffTag = HB_TAG('C', 'F', 'F', ' ');
+constexpr hb_tag_t cff2Tag = HB_TAG('C', 'F', 'F', '2');
+
+// What a font embedded for a CID-keyed PDF font has to carry: the outlines, TrueType or
+// CFF, and the header, counts and advance widths that go with them.
+constexpr hb_tag_t keptTables[] = {
+    glyfTag, locaTag, cffTag, cff2Tag,
+    HB_TAG('h', 'e', 'a', 'd'), HB_TAG('h', 'h', 'e', 'a'),
+    HB_TAG('h', 'm', 't', 'x'), HB_TAG('m', 'a', 'x', 'p'),
+};
+
+QList<hb_tag_t> tableTags(hb_face_t *face)
+{
+    QList<hb_tag_t> tags;
+    hb_tag_t batch[32];
+    unsigned count = 0;
+    do {
+        count = unsigned(std::size(batch));
+        hb_face_get_table_tags(face, unsigned(tags.size()), &count, batch);
+        for (unsigned i = 0; i < count; ++i)
+            tags.append(batch[i]);
+    } while (count == std::size(batch));
+    return tags;
+}
+
+bool hasOutlines(const QList<hb_tag_t> &tables)
+{
+    return (tables.contains(glyfTag) && tables.contains(locaTag))
+        || tables.contains(cffTag) || tables.contains(cff2Tag);
+}
+
+} // namespace
 
 QByteArray subset(const QByteArray &fontFile, const QSet<quint32> &glyphIds)
 {
@@ -17,6 +55,11 @@
                                      HB_MEMORY_MODE_READONLY, nullptr, nullptr);
     hb_face_t *face = hb_face_create(blob, 0);
     hb_blob_destroy(blob);
+    const QList<hb_tag_t> tables = tableTags(face);
+    if (!hasOutlines(tables)) { // bitmaps only, or no font: a cut would leave blank glyphs
+        hb_face_destroy(face);
+        return {};
+    }
     hb_subset_input_t *input = hb_subset_input_create_or_fail();
     if (!input) {
         hb_face_destroy(face);
@@ -29,13 +72,14 @@
     // Only what the writer asked for: no characters, so no glyphs reached through them.
     hb_set_clear(hb_subset_input_unicode_set(input));
     hb_set_t *dropped = hb_subset_input_set(input, HB_SUBSET_SETS_DROP_TABLE_TAG);
-    // Nor the tables a font embedded for a CID-keyed PDF font needs not carry: the character
-    // map (the PDF maps its codes to glyphs itself), the names, the glyph names and the
-    // OS/2 metrics (the font descriptor holds the metrics a reader uses).
-    for (const char *table : {"GSUB", "GPOS", "GDEF", "BASE", "JSTF", "MATH", "kern", "morx",
-                              "DSIG", "hdmx", "LTSH", "VDMX", "fpgm", "prep", "cvt ", "gasp",
-                              "cmap", "name", "post", "OS/2"})
-        hb_set_add(dropped, hb_tag_from_string(table, 4));
+    // Nor any table beyond the kept ones: not the character map (the PDF maps its codes to
+    // glyphs itself), the names or the OS/2 metrics (the font descriptor holds the metrics a
+    // reader uses), nor variations (a PDF shows the default instance), colours or bitmaps.
+    for (const hb_tag_t table : tables) {
+        if (std::find(std::cbegin(keptTables), std::cend(keptTables), table)
+            == std::cend(keptTables))
+            hb_set_add(dropped, table);
+    }
     hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NO_HINTING);
 
     QByteArray result;
